Creating the voice-activity model from bytes that load but lack an input or output name we pair tensors with currently goes unnoticed at that point. Creation should fail with text naming the missing one, so a wrong export is caught before audio arrives.

After `Session::from_memory` succeeds, `create` goes straight on to `MemoryInfo::cpu`. Any bytes that ONNX Runtime accepts as a model therefore pass this point, although the class can only work with a model that declares the names in `kInputNames` and `kOutputNames`. A mismatch probably surfaces only at the first frame, when those names are handed to the session's run. By then the caller holds an object that looks healthy but fails on each frame.

`create` is the right place to check, because it already returns its failures as text and callers already have to handle them. `Session` offers `inputs()` and `outputs()`, so I can compare the declared names with the two arrays without running anything. A trial run on silence would also expose the mismatch, but it would touch the recurrent state and leave the wording to the library. I compare names only: shapes may be reported as -1 where a dimension is not fixed, so a strict shape comparison could refuse a usable model. The order in which the model declares its names does not matter either, since names and values are paired by position within our own arrays.

Take a model that declares the inputs "input", "state" and "sr". Today it gets past the session check and `create` continues. With the check, "input" and "sr" are found, "h" is not, and `create` returns `the model has no input named "h"`. The embedded model declares "input", "sr", "h", "c" and "output", "hn", "cn", so `create_embedded` gets through the check as before. If the library fails to list the names, its own message is returned, as with the other steps in `create`.

A test should pin down that the embedded model is still accepted, and that a small valid model with one name changed is refused with that name in the text, once for an input and once for an output. Bytes that are not a model should still give the library's error, because the session check comes first.

@@ -27,6 +27,19 @@
 // speech_probability, since names and values are paired by position.
 constexpr std::array<const char*, 4> kInputNames{"input", "sr", "h", "c"};
 constexpr std::array<const char*, 3> kOutputNames{"output", "hn", "cn"};
+
+// Checks that the model declares each of `names`, in any order; the error tells the first one
+// missing. `kind` is "input" or "output", for the message.
+std::expected<void, std::string> require_names(const ort::Result<std::vector<ort::IoInfo>>& declared,
+                                               std::span<const char* const> names, const char* kind) {
+  if (!declared) return std::unexpected(declared.error().message);
+  for (const char* name : names) {
+    if (std::ranges::none_of(*declared, [&](const ort::IoInfo& io) { return io.name == name; })) {
+      return std::unexpected(fmt::format("the model has no {} named \"{}\"", kind, name));
+    }
+  }
+  return {};
+}
 }  // namespace
 
 SileroVadModel::SileroVadModel(ort::Session session, ort::MemoryInfo memory)
@@ -41,6 +54,9 @@
   if (!options) return std::unexpected(options.error().message);
   auto session = ort::Session::from_memory(*env, model, *options);
   if (!session) return std::unexpected(session.error().message);
+  // Any valid model loads, so one with other names is refused here and not at its first frame.
+  if (auto r = require_names(session->inputs(), kInputNames, "input"); !r) return std::unexpected(r.error());
+  if (auto r = require_names(session->outputs(), kOutputNames, "output"); !r) return std::unexpected(r.error());
   auto memory = ort::MemoryInfo::cpu(library);
   if (!memory) return std::unexpected(memory.error().message);
   // The object gets its final heap address before bind_values runs, because the tensors refer to
